The Mac OS X tests for the desktop picture see the script receive one thing only: the path of a copied page. `SetTheDesktop` promises more: an int arrives as an int, anything else as its text, and an empty list runs the script plainly. Please cover those promises, including text made of digits. The tests should also show that the script for a page runs off the caller's thread, and that a page which cannot be copied runs no script. Otherwise a regression in any of these passes unnoticed.

`RecordingDesktop` stands in for the desktop services and keeps every `runScript` call as a pair of the script number and its `QVariantList`. The Mac OS X test reads the first pair and checks the number 168, one parameter, its type `QString` and its text. That pins down the most common use, but it is a single shape of call: one parameter that is already a string.

`DesktopPicture::SetTheDesktop` is declared with a broader contract. It takes the parameters in order, passes an int as an int, passes anything else as its text, and runs the script plainly when there are none. A version that turned every parameter into a string would still satisfy the present Mac OS X checks, because a path comes out of such a conversion unchanged. So would a version that dropped everything after the first parameter.

The thread is the second gap. The present test checks that no script is recorded when the command returns, releases the semaphore and then waits with `QTest::qWaitFor`. That wait processes events on the test's thread. If the command merely queued the script for the caller's event loop, the list would be empty at first and the script would run during the wait, so the test would pass. The header promises a thread of its own, which matters because a slow script on the window's thread would hold up the interface.

The recorder is the right place to capture the thread, since `runScript` is the only point that knows where it is being called from. I replace the pair with a small `Script` record holding `number`, `parameters` and `thread`, next to the existing `Call` record for the Windows side. With three fields, names read better than a tuple would. The value comes from `std::this_thread::get_id()`, which works for any kind of thread the program starts, and the comparison needs only the `<thread>` header.

The Mac OS X test then compares that identity with its own thread's. The check that the command returns first stays as it is, because it says something different: returning early and running elsewhere are separate promises. Under the present lines, a script queued to the caller's loop gives an empty list, then one entry, and a pass. Under the new lines, the same behaviour records the caller's own identity and fails at `EXPECT_NE`.

Several tests now have to wait for scripts, so I put the wait into the recorder as `waitForScripts`, which takes the number of scripts expected. It keeps the limit of 60000 ms and the same `qWaitFor` mechanism. A count is needed rather than a non-empty check, because a test that makes several calls in a row would otherwise go on at once after the second call, judging the record left by the first.

For the parameters I call `SetTheDesktop` directly with a table of cases instead of going through a page. Page commands only ever offer a path, so they cannot exercise the int or the conversion to text. The table holds an empty list, a path with a space and shell characters, the text "7", and a mixed list of a path, the int 7 and the double 2.5. Each row states what the script is to receive.

The mixed list shows what is at stake. For the path, 7 and 2.5, the script should receive a `QString`, an int 7 and a `QString` reading "2.5", in that order. An implementation that made everything text would deliver "7" for the middle one. Comparing text alone would accept that, so I compare `typeId()` as well as `toString()`. The row with "7" as text guards the opposite mistake, where a string that looks like a number is turned into an int.

One detail could hang the test. The header says that the page command puts the script on its own thread, but it makes no such statement about `SetTheDesktop`, which probably runs the script on whichever thread calls it. If the test called it first and released the semaphore afterwards, a synchronous call would block for ever in `scriptMayRun.acquire()`. I therefore release one permit before each call. The test then works in both situations and makes no claim about the thread there.

Order across calls deserves the same care. If the calls did run on separate threads, two of them started together could be recorded in either order. The loop waits for each script before it makes the next call, so `back()` is always the record belonging to the current row. A failure names its row, and a missing script stops the test at the wait instead of reading an old record.

The failure case needs some thought, because the absence of asynchronous work is hard to prove. I offer a page that does not exist, check that the Background folder has no entries, and then set a page that can be copied. Two permits are released beforehand, so a script wrongly started for the missing page would not be held back. After the wait there should be one record, carrying the second page's path, and one permit should remain in the semaphore. A very late stray script could still slip past, but one started promptly would show up as an extra record, the wrong path or a missing permit.

Nothing in the program has to change, as all of these expectations follow from what the desktop-picture functions already declare. The Windows record and its calls are separate from the script record, so they are unaffected by its new shape. `scriptsRun` still returns a copy taken under the lock, which matters even more now that a test may read the list several times while another thread could be recording. The existing checks on the Mac OS X path keep their expected values.

@@ -29,12 +29,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 namespace {
 
 // Records the calls; the script waits until the test lets it run.
 class RecordingDesktop : public DesktopCalls
 {
 public:
+    // One runScript call as received, with the thread it was made on.
+    struct Script
+    {
+        int number;
+        QVariantList parameters;
+        std::thread::id thread;
+    };
+
     // One SystemParametersInfo call as received, with the buffer held by value in the record.
     struct Call
     {
@@ -50,7 +60,7 @@
     {
         scriptMayRun.acquire();
         const QMutexLocker lock(&mutex);
-        scripts.push_back({script, parameters});
+        scripts.push_back({script, parameters, std::this_thread::get_id()});
     }
     // Offers only the wide entry point, and only while wide is set; clearing wide sends the code
     // under test down the narrow path, as the second Windows case expects.
@@ -66,9 +76,15 @@
     // when the recorder goes.
     QString temporaryFolder() override { return temp.path(); }
 
+    // Handles events until that many scripts are recorded; false when a minute passes first.
+    bool waitForScripts(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return scriptsRun().size() >= count; }, 60000);
+    }
+
     // Returns a copy taken under the lock, so the test can inspect it while another script is
     // being recorded.
-    std::vector<std::pair<int, QVariantList>> scriptsRun()
+    std::vector<Script> scriptsRun()
     {
         const QMutexLocker lock(&mutex);
         return scripts;
@@ -81,7 +97,7 @@
 
 private:
     QMutex mutex;
-    std::vector<std::pair<int, QVariantList>> scripts;
+    std::vector<Script> scripts;
 };
 
 class DesktopPictureTest : public ComicReaderTest
@@ -203,14 +219,63 @@
     EXPECT_TRUE(desktop.scriptsRun().empty()) << "the command returns before the script runs";
     // Lets exactly one waiting runScript through.
     desktop.scriptMayRun.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.scriptsRun().empty(); }, 60000));
-    const auto [script, parameters] = desktop.scriptsRun().front();
+    ASSERT_TRUE(desktop.waitForScripts(1));
+    const auto [script, parameters, thread] = desktop.scriptsRun().front();
+    // The wait above handles events, so a script merely queued for this thread would run in it.
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the script runs on a thread of its own";
     EXPECT_EQ(script, 168);
     ASSERT_EQ(parameters.size(), 1);
     // The path must reach the script as a QString, not as another variant type.
     EXPECT_EQ(parameters[0].typeId(), QMetaType::QString);
     EXPECT_EQ(parameters[0].toString(), background() + QStringLiteral("/mac.jpg"));
     EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST_F(DesktopPictureTest, MacOSXRunsNoScriptForAPageThatCannotBeCopied)
+{
+    // Permits for both commands, so a script wrongly started for the missing page is not held back.
+    desktop.scriptMayRun.release(2);
+    DesktopPicture::SetPageAsBackground(pages.filePath(QStringLiteral("gone.jpg")), Platform::MacOSX);
+    EXPECT_TRUE(backgroundFiles().isEmpty());
+
+    DesktopPicture::SetPageAsBackground(pageFile(QStringLiteral("next.jpg")), Platform::MacOSX);
+    ASSERT_TRUE(desktop.waitForScripts(1));
+    const auto scripts = desktop.scriptsRun();
+    EXPECT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.front().parameters.size(), 1);
+    EXPECT_EQ(scripts.front().parameters[0].toString(), background() + QStringLiteral("/next.jpg"));
+    EXPECT_EQ(desktop.scriptMayRun.available(), 1) << "the missing page's permit is left";
+}
+
+TEST_F(DesktopPictureTest, TheDesktopScriptGetsAnIntAsAnIntAndAnythingElseAsItsText)
+{
+    const QString path = QStringLiteral("/pages/a b;$(x).jpg");
+    const struct
+    {
+        const char* name;
+        QVariantList given;
+        QVariantList received;
+    } cases[] = {
+        {"no parameters", {}, {}},
+        {"a path", {path}, {path}},
+        {"digits held as text", {QStringLiteral("7")}, {QStringLiteral("7")}},
+        {"a path, an int and a double", {path, 7, 2.5}, {path, 7, QStringLiteral("2.5")}},
+    };
+    std::size_t run = 0;
+    for (const auto& c : cases) {
+        // Released before the call, which may run the script on this very thread.
+        desktop.scriptMayRun.release();
+        DesktopPicture::SetTheDesktop(c.given);
+        ASSERT_TRUE(desktop.waitForScripts(++run)) << c.name;
+        const RecordingDesktop::Script script = desktop.scriptsRun().back();
+        EXPECT_EQ(script.number, 168) << c.name;
+        ASSERT_EQ(script.parameters.size(), c.received.size()) << c.name;
+        for (qsizetype i = 0; i < c.received.size(); ++i) {
+            // The type is compared too: the int 7 and the text "7" read the same as text.
+            EXPECT_EQ(script.parameters[i].typeId(), c.received[i].typeId()) << c.name << ", " << i;
+            EXPECT_EQ(script.parameters[i].toString(), c.received[i].toString()) << c.name << ", " << i;
+        }
+    }
 }
 
 TEST_F(DesktopPictureTest, WindowsGetsABitmapPathInTheBufferOfTheEntryPointOffered)
